Toom-3x2 trusts its operands and its point products completely. If `toom32_mul` or `toom32_mul_work_size` gets a shape that does not split 3x2, the piece sizes wrap around. If a point product is wrong, the interpolation can drop non-zero limbs or a final carry and return a wrong product in silence. In the builds where the scratch arena already checks itself, these faults should stop the process with a message on stderr that says what failed and gives `an` and `bn`. Valid products, scratch sizes and release builds should behave as they do today.

`toom32_mul` and `toom32_mul_work_size` both derive `s = an - 2 * k` and `t = bn - k` in `std::size_t` without testing that the subtractions are possible. The dispatch in mul.cpp refuses a shape when `toom32_fits` is false, so valid traffic never gets there. A mistake in that dispatch, or a direct call from a test, would however produce a huge `s` or `t`, and the first symptom would be a nonsensical scratch size or a wild read far from the cause.

The interpolation has a similar blind spot. It relies on facts that hold only if the four point products are right: `v1 - vm1` is even, r1 and r2 are non-negative and small, and the limbs of r2 past the end of the product are zero. The present comment says that those limbs are zero, but the code cuts them off with `std::min(L - k, rn - 3 * k)` without looking at them. `add_into` returns nothing, so a carry out of the top of `r` disappears too. A fault in a lower multiplication would then surface as a wrong number somewhere else.

The project already has a policy for faults of this sort. `Scratch::take` aborts on an overrun when `kScratchChecked` is true, which means debug builds and AddressSanitizer, and costs nothing in a release build. I follow the same switch, because these are internal invariants that a caller cannot recover from, so a status return would only burden the dispatch. A bare abort would leave several possible causes in one function, so I print the fault and the operand sizes first. The sizes matter because they determine `k` and with it every offset.

For the shape, take `an = 100` and `bn = 30`. The three-way split gives `k = 34`, so `t = 30 - 34` wraps to 2^64 - 4, and today that value goes straight into `mul_work_size` or the evaluation of b. With the check at the top of both functions, a checked build stops with "toom32: the operands do not split 3x2 (an = 100, bn = 30)" before any size is used. With `an = 100` and `bn = 40`, `k` is again 34, `s` is 32 and `t` is 6, and the work goes on as before.

For the interpolation, take `an = 5` and `bn = 3`: `k = 2`, `L = 6`, `rn = 8`, and only two limbs of r2 fit past the gap. If a bad point product leaves a 1 in `v1[4]`, the present code never reads that limb again and returns a wrong product. The new code finds `high = 2`, sees that `v1[4]` and `v1[5]` are not both zero, and reports that r2 reaches past the product. A negative r1 or r2 is caught earlier, since its top limb in two's complement is not zero.

These checks must not fire on valid input. r1 and r2 are each a sum of two products of pieces of at most `k` limbs, so each is below 2 X^2 and limb `2k + 1`, which is `L - 1`, is zero. v(1) - v(-1) is twice r1 + r3, so the low bits of `v1` and `vm1` agree, and negating `vm1` does not change its parity. All the joined terms are non-negative and sum to a product below B^rn, so no partial sum carries out either. To see that carry I need a local form of `add_into` that returns it, because the shared helper is used elsewhere and should stay as it is.

Tests in a checked build should expect an abort for a shape such as 100 by 30, in both the multiplication and the size function. They should also run valid shapes with random and all-ones limbs, including small ones like 5 by 3 where r2 is cut short, and compare the results with schoolbook products. The interpolation checks are harder to trigger from outside, since they need a faulty point product. A release build performs the same arithmetic on `r` and takes the same scratch, because every test is behind the constant `kScratchChecked`.

@@ -10,6 +10,8 @@
 // v-1 may be negative, so v1 and v-1 are kept in two's complement over
 // L = 2k + 2 limbs.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "number/mul.h"
 #include "number/mul_internal.h"
@@ -21,7 +23,29 @@
 
 bool toom32_fits(std::size_t an, std::size_t bn) { return two_way_fits(an, bn, 3); }
 
+namespace {
+
+// Ends the process with the fault and the shape it was found in; called
+// only in the builds whose Scratch checks its block (scratch.h).
+[[noreturn]] void toom32_fail(const char* what, std::size_t an, std::size_t bn) {
+  std::fprintf(stderr, "toom32: %s (an = %zu, bn = %zu)\n", what, an, bn);
+  std::abort();
+}
+
+// Without a fitting shape the sizes s and t below would wrap.
+inline void check_shape(std::size_t an, std::size_t bn) {
+  if (kScratchChecked && !toom32_fits(an, bn)) toom32_fail("the operands do not split 3x2", an, bn);
+}
+
+// r[0..n) += x[0..xn) (xn <= n); returns the carry out of the top.
+inline limb_t add_carrying(limb_t* r, std::size_t n, const limb_t* x, std::size_t xn) {
+  return carry_into(r + xn, n - xn, add_n(r, r, x, xn));
+}
+
+}  // namespace
+
 std::size_t toom32_mul_work_size(std::size_t an, std::size_t bn, TransformPath path) {
+  check_shape(an, bn);
   const std::size_t k = two_way_piece(an, bn, 3), s = an - 2 * k, t = bn - k, m = k + 1,
                     L = 2 * k + 2;
   return 2 * L + 4 * m +
@@ -30,6 +54,7 @@
 
 void toom32_mul(limb_t* r, const limb_t* a, std::size_t an, const limb_t* b, std::size_t bn,
                 Scratch work) {
+  check_shape(an, bn);
   const std::size_t k = two_way_piece(an, bn, 3), s = an - 2 * k, t = bn - k, m = k + 1,
                     L = 2 * k + 2, rn = an + bn;
   limb_t* v1 = work.take(L);
@@ -48,17 +73,26 @@
   mul(r + 3 * k, a + 2 * k, s, b + k, t, work);
   if (sign) negate(vm1, L);
 
+  if (kScratchChecked && ((v1[0] ^ vm1[0]) & 1) != 0) toom32_fail("v1 - v-1 is odd", an, bn);
   sub_halve(vm1, v1, vm1, L);          // r1 + r3
   sub_n(v1, v1, vm1, L);               // r0 + r2
   sub_from(v1, L, r, 2 * k);           // r2
   sub_from(vm1, L, r + 3 * k, s + t);  // r1
+  // Each is a sum of two products of pieces, below 2 X^2: the top limb is
+  // zero, unless a wrong point product made the value negative or too long.
+  if (kScratchChecked && (v1[L - 1] | vm1[L - 1]) != 0)
+    toom32_fail("r1 or r2 is out of range", an, bn);
 
   // r = v0 + r1 X + r2 X^2 + vinf X^3: r2's low k limbs fill the gap, the
   // rest of it and r1 are added over the joins. All are non-negative and
   // their sum is the product, so limbs beyond its length are zero.
+  const std::size_t high = std::min(L - k, rn - 3 * k);  // r2's limbs past the gap
+  if (kScratchChecked && normalized(v1 + k + high, L - k - high) != 0)
+    toom32_fail("r2 reaches past the product", an, bn);
   copy(r + 2 * k, v1, k);
-  add_into(r + 3 * k, rn - 3 * k, v1 + k, std::min(L - k, rn - 3 * k));
-  add_into(r + k, rn - k, vm1, std::min(L, rn - k));
+  limb_t out = add_carrying(r + 3 * k, rn - 3 * k, v1 + k, high);
+  out |= add_carrying(r + k, rn - k, vm1, std::min(L, rn - k));
+  if (kScratchChecked && out != 0) toom32_fail("the joins carry out of the product", an, bn);
 }
 
 }  // namespace limb::detail
